The resampling test leaves out every frame pixel whose sample position falls beyond the picture's outermost pixel centres. A comment there says the edge repeats, but nothing checks it. An enlarged slide that shows the picture right up to its border could therefore get a darkened or see-through rim without this test failing.

Please have the tests cover frames that reach the picture's edges. Crops at two opposite corners and the whole picture enlarged should show the repeated edge colours, and an opaque picture stored with an alpha channel should fill its moving slide to the border.

The sampling loop works out where each target pixel falls in the source and compares the pixel's red and green with that position. Before comparing, it tests whether x or y is below 0 or above 255 and, if so, executes continue. The comment on that line says that beyond the outermost pixel centres the edge repeats. That is a definite promise about the result, yet the loop uses it as a reason not to look.

The crops next to the landscape slide also stay clear of the border. The one called four times closer starts at 100.3 across and 50.7 down and is 32 pixels wide, and the landscape slide ends at 190.5 across. A same-size view of the whole picture would not help either, because its samples land exactly on pixel centres. The skipped region only matters when a crop touches the border and is enlarged, which is precisely what a zoom or pan near the picture's edge does.

Take a crop of 32 by 32 at the origin, drawn into 128 by 128. For i = 0 SampledAt gives -0.375, for i = 1 it gives -0.125, and for i = 2 it gives 0.125. Under the present condition the first two columns and the first two rows would be passed over, even where the other coordinate is perfectly in range. With the position clamped to the range 0 to 255, those columns are expected to show red 0 and those rows green 0, and they count towards worst like any other pixel.

The opposite corner is the more telling one, because there the ramp is bright. For a crop of 32 by 32 at 224, 224 the last column falls at 255.375. Today it would be skipped, whereas clamped it must show red 255. A resampler that mixed in black from outside the picture would be far off there, while at the origin the same mistake would show much less because the edge colours there go no higher than about 31. I therefore want both corners, and also the whole picture enlarged to 640 by 640, which reaches all four borders in one frame.

Clamping is better than a separate edge check with its own loop. It states the repeat rule in the same terms as the rest of the comparison, and positions inside the range pass through unchanged, so the existing cases are held to exactly what they are held to now. The comment stays, but it now explains the expected value instead of an exemption. Since std::clamp comes from the algorithm header, I include that directly; the std::max call in this loop belongs to the same header.

The ramp is an RGB32 frame drawn by Resample directly, so it says nothing about alpha. FrameAt returns premultiplied ARGB for a picture with transparency, and there a border blended with nothing would become see-through. A second test therefore uses a 64 by 64 ARGB32 picture filled with one opaque colour and goes through FrameAt on a 256 by 256 slide. If the outside counted as transparent, a corner pixel of the fourfold enlargement would keep a weight of 0.625 along each axis, which leaves an alpha of about 100 instead of 255.

That test runs a still view of the whole picture and a pan from the top left quarter-size part to the bottom right one, each at 0 and at 1000 ms. Those two moments are the ends of the motion, where the pan touches the corners. It takes the least alpha and the least red over the whole frame, so it does not depend on knowing which rows are affected. Alpha catches a transparent surround, and red catches an opaque black one.

I allow one level below the exact values, 254 for alpha and 199 for red, because 8-bit interpolation may round. The repeat rule itself rests on the existing comment, and the resampler probably implements it by limiting its source indices. The new expectations ask for nothing beyond that rule, and no program code has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace lumetta;
@@ -44,6 +45,9 @@
         {"halved", {10.25, 20.5, 128, 128}, {64, 64}},
         {"four times closer", {100.3, 50.7, 32, 32}, {128, 128}},
         {"a landscape slide", {30.5, 40.125, 160, 90}, {320, 180}},
+        {"the top left corner enlarged", {0, 0, 32, 32}, {128, 128}},
+        {"the bottom right corner enlarged", {224, 224, 32, 32}, {128, 128}},
+        {"the whole picture enlarged", {0, 0, 256, 256}, {640, 640}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,10 +56,11 @@
         int worst = 0;
         for (int j = 0; j < c.target.height(); ++j) {
             for (int i = 0; i < c.target.width(); ++i) {
-                const double x = SampledAt(c.crop.x(), c.crop.width(), c.target.width(), i);
-                const double y = SampledAt(c.crop.y(), c.crop.height(), c.target.height(), j);
-                if (x < 0 || y < 0 || x > 255 || y > 255)
-                    continue;  // beyond the outermost pixel centres the edge repeats
+                // Beyond the outermost pixel centres the edge repeats.
+                const double x = std::clamp(
+                    SampledAt(c.crop.x(), c.crop.width(), c.target.width(), i), 0.0, 255.0);
+                const double y = std::clamp(
+                    SampledAt(c.crop.y(), c.crop.height(), c.target.height(), j), 0.0, 255.0);
                 const QRgb pixel = frame.pixel(i, j);
                 worst = std::max({worst, int(std::lround(std::abs(qRed(pixel) - x) * 100)),
                                   int(std::lround(std::abs(qGreen(pixel) - y) * 100))});
@@ -63,6 +68,41 @@
         }
         // Within a level and a little of 8-bit rounding.
         EXPECT_LE(worst, 110);
+    }
+}
+
+TEST(MotionFrames, AnOpaquePictureFillsItsSlideToTheEdges)
+{
+    // One opaque colour in a format with transparency: were the outermost pixels blended with
+    // the nothing beyond the picture, the frame's border would fade.
+    QImage picture(64, 64, QImage::Format_ARGB32);
+    picture.fill(qRgb(200, 100, 50));
+    const struct
+    {
+        const char *name;
+        SlideMotion motion;
+    } cases[] = {
+        {"the whole picture", {}},
+        {"from corner to corner", {{0, 0, 0.25, 0.25}, {0.75, 0.75, 0.25, 0.25}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        MotionFrames frames(picture, {256, 256}, c.motion, 1000);
+        for (const double ms : {0.0, 1000.0}) {
+            const QImage frame = frames.FrameAt(ms);
+            ASSERT_EQ(frame.size(), QSize(256, 256));
+            int leastAlpha = 255;
+            int leastRed = 255;
+            for (int y = 0; y < 256; ++y) {
+                for (int x = 0; x < 256; ++x) {
+                    leastAlpha = std::min(leastAlpha, qAlpha(frame.pixel(x, y)));
+                    leastRed = std::min(leastRed, qRed(frame.pixel(x, y)));
+                }
+            }
+            // Within a level of 8-bit rounding.
+            EXPECT_GE(leastAlpha, 254) << ms << " ms";
+            EXPECT_GE(leastRed, 199) << ms << " ms";
+        }
     }
 }
 
